When a picture outgrows kMaxUnitBytes, PictureCutter hands on everything it holds, even if a header leading the next picture has already been marked. That header is cut off from its picture, and after a mid-stream restart it is thrown away. The rest of an unshown picture split at the limit also comes out as shown. The split should fall at the marked header while what follows fits the limit, and the rest of an unshown picture should stay unshown. Discarded bytes should not be copied first, nor should an untouched buffer that is handed on whole.

The size limit in Push is there so that damaged data cannot make the cutter hold memory without bound. The present branch does that in the bluntest way. Once HeldSize() exceeds kMaxUnitBytes, it either takes everything held and discards it, when no picture is under way and dropLeading_ is set, or it emits everything held and starts an empty PictureUnit for the remainder. Neither path looks at lead_, although lead_ may already say where the next picture begins.

That matters because Take resets lead_ as soon as its position falls before heldStart_. Suppose the held bytes start at position 0, 31 MiB are held, and a sequence header has been marked at 30 MiB. A Push of 2 MiB brings the total to 33 MiB, which is over the 32 MiB limit. The present code calls Emit with an end of 33 MiB, so the unit contains the old picture, the header and 3 MiB that probably belong to the next picture. Since 30 MiB is less than the new heldStart_, the mark is gone as well.

When Picture is called afterwards, it has no mark to start from. It probably has to place the picture by the file offset of the picture unit itself, which either finds a start without the header or finds nothing, because those bytes have already left. In both cases the new picture loses its proper beginning because the one before it was too long. After a mid-stream restart the result is worse for playback, since the header is discarded and no unit contains it.

The cure is to treat the mark as the natural place to split. If lead_ lies beyond heldStart_, Push cuts there first. In the example the emitted unit is 30 MiB long, 3 MiB stay held from position 30 MiB, and lead_ survives because its position equals heldStart_ and is not less than it. When Picture arrives, Emit returns at once because its end equals heldStart_, and the new picture takes its packetOffset from the header's mark.

The limit must still hold, so one cut is not always enough. If the bytes from the mark onwards exceed kMaxUnitBytes by themselves, a second cut takes everything, exactly as now. The same happens when the mark already sits at heldStart_, because the first condition asks for a position strictly greater than that. After any Push the cutter therefore holds no more than the limit, and a header that never gets its picture cannot keep bytes alive for ever.

A marked header may turn out to belong to the picture under way, and KeepLeadInPicture exists for that case. Splitting at the mark does no harm then: the picture was going to be split anyway, and the remainder continues as an empty PictureUnit just as it does today. I considered holding back the whole of the newest block too, since units in it have not been announced yet. That would move the split for streams with no mark at all, so I leave those splits where they are.

The second loss at the limit is the unshown flag. An unshown picture of 40 MiB pushed in 1 MiB blocks with no further header is split at the 33rd block. The first unit carries unshown as true, but the fresh PictureUnit for the remaining 7 MiB has it false, so the consumer is told that the tail of a picture no decoder shows is an ordinary one. The remainder has to inherit the flag, while its times and packetOffset stay empty as they are now.

Emit is the right place for that, because it has the finished unit in hand. It can set up the continuation itself instead of resetting current_ and leaving Push to fill it. This is safe for Picture, which overwrites current_ straight after calling Emit. The end of the stream clears the state anyway, so a continuation created there should not survive; that is worth confirming in Finish. Should Picture follow, its fresh PictureUnit does not inherit the flag.

The limit is also where copying costs most. Take always builds a new vector, so discarding 33 MiB of leading bytes copies 33 MiB only to free them, and Picture does the same with whatever precedes the first picture after a restart. Emitting the whole buffer briefly needs both held_ and its copy. When n equals held_.size(), nothing has been taken from the front and nothing stays behind, so Take can swap the buffer out. The price is that the unit may carry some spare capacity and held_ has to grow again, which is acceptable for an event this rare. If heldFrom_ is not zero, Take still copies.

Discarding needs the same bookkeeping as taking: advance heldFrom_, clear the buffer when it is used up, move heldStart_, drop finished pieces and reset a stale mark. I want that written once. A new private member would be the obvious form, but it would mean changing the class declaration, so a file-local function template that receives the state by reference does the job. Being a template, it can deduce the private piece and mark types without naming them. Six parameters are not pretty, but that is better than two copies of the logic drifting apart.

One detail of that helper needs care. After a swap, held_ is empty while the helper still adds n to heldFrom_, so the comparison with held.size() has to be greater-or-equal instead of equal. In that case it simply sets heldFrom_ back to zero. For an ordinary partial take, heldFrom_ never exceeds the size, so the comparison behaves as it does now.

A test should mark a header near the limit, cross the limit and check that the first unit ends just before the header and the next begins with it, with the header's entryOffset as packetOffset. The same sequence after Reset(true) should yield only the second unit. Another should mark an oversized picture as unshown and check every unit cut from it. The existing test that feeds a large buffer in blocks of at most 1 << 20 bytes covers the case without a mark, where the unit sizes follow from the same end position as before.

@@ -1,6 +1,28 @@
 #include "outside/quellmar/picture_cutter.h"
 
 namespace quellmar {
+
+namespace {
+
+// Moves the start of the held bytes on to `end` without copying anything
+// out. A caller that has taken the whole buffer passes `held` empty. The
+// state is the cutter's own, under the names of its members.
+template <typename Pieces, typename Mark>
+void PassOver(uint64_t end, std::vector<uint8_t>& held, size_t& heldFrom, uint64_t& heldStart, Pieces& pieces,
+              Mark& lead) {
+  if (end <= heldStart) return;
+  heldFrom += static_cast<size_t>(end - heldStart);
+  if (heldFrom >= held.size()) {
+    held.clear();
+    heldFrom = 0;
+  }
+  heldStart = end;
+  // Pieces wholly before the held bytes are done with.
+  while (!pieces.empty() && pieces.front().position + pieces.front().size <= heldStart) pieces.pop_front();
+  if (lead && lead->position < heldStart) lead.reset();
+}
+
+}  // namespace
 
 void PictureCutter::Push(int64_t fileOffset, const uint8_t* data, size_t size) {
   if (size == 0) return;
@@ -22,13 +44,19 @@
   }
   held_.insert(held_.end(), data, data + size);
   if (HeldSize() > kMaxUnitBytes) {
-    if (!current_ && dropLeading_) {
-      Take(heldStart_ + HeldSize());
-      return;
-    }
-    Emit(heldStart_ + HeldSize());
-    // What follows is still the same picture, as far as is known.
-    current_ = PictureUnit{};
+    // Before the first picture after a restart nothing is handed on.
+    const bool dropping = !current_ && dropLeading_;
+    const auto cut = [&](uint64_t end) {
+      if (dropping)
+        PassOver(end, held_, heldFrom_, heldStart_, pieces_, lead_);
+      else
+        Emit(end);
+    };
+    // A header marked as leading the next picture stays held with what
+    // follows it, so that its picture still begins with it. It goes too
+    // only when the bytes from it on are too many by themselves.
+    if (lead_ && lead_->position > heldStart_) cut(lead_->position);
+    if (HeldSize() > kMaxUnitBytes) cut(heldStart_ + HeldSize());
   }
 }
 
@@ -61,7 +89,7 @@
   if (current_) {
     Emit(start->position);
   } else if (dropLeading_) {
-    Take(start->position);
+    PassOver(start->position, held_, heldFrom_, heldStart_, pieces_, lead_);
   }
   current_ = PictureUnit{};
   current_->packetOffset = start->entryOffset;
@@ -74,7 +102,11 @@
 void PictureCutter::Emit(uint64_t end) {
   if (end <= heldStart_) return;
   PictureUnit unit = current_ ? std::move(*current_) : PictureUnit{};
-  current_.reset();
+  // Until another picture begins, what follows is still the same one, as far
+  // as is known: without times or an offset of its own, but unshown if the
+  // part before it is.
+  current_ = PictureUnit{};
+  current_->unshown = unit.unshown;
   unit.streamPosition = heldStart_;
   unit.bytes = Take(end);
   sink_(std::move(unit));
@@ -82,18 +114,17 @@
 
 std::vector<uint8_t> PictureCutter::Take(uint64_t end) {
   if (end <= heldStart_) return {};
-  const auto from = held_.begin() + static_cast<ptrdiff_t>(heldFrom_);
-  const auto n = static_cast<ptrdiff_t>(end - heldStart_);
-  std::vector<uint8_t> bytes(from, from + n);
-  heldFrom_ += static_cast<size_t>(n);
-  if (heldFrom_ == held_.size()) {
-    held_.clear();
-    heldFrom_ = 0;
+  const auto n = static_cast<size_t>(end - heldStart_);
+  std::vector<uint8_t> bytes;
+  if (n == held_.size()) {
+    // Nothing was taken before and nothing stays behind: the buffer itself
+    // goes, which spares a second one of its size at the limit.
+    bytes.swap(held_);
+  } else {
+    const auto from = held_.begin() + static_cast<ptrdiff_t>(heldFrom_);
+    bytes.assign(from, from + static_cast<ptrdiff_t>(n));
   }
-  heldStart_ = end;
-  // Pieces wholly before the held bytes are done with.
-  while (!pieces_.empty() && pieces_.front().position + pieces_.front().size <= heldStart_) pieces_.pop_front();
-  if (lead_ && lead_->position < heldStart_) lead_.reset();
+  PassOver(end, held_, heldFrom_, heldStart_, pieces_, lead_);
   return bytes;
 }
 
